Let `Mixer::finish` take a peak above 32767 and treat it as a request for overdrive. Today such a peak scales samples past what 16 bits can hold. They wrap round to the opposite sign, so the loudest parts of an effect turn into crackle.

I want a peak above 32767 to make the effect sound louder and denser. Its loudest parts should be rounded off smoothly, and the result should stay within 16 bits and still respect the requested low-pass setting. Peaks up to 32767 must give exactly the samples they give now, because existing effects depend on them.

`finish` runs a one-pole low-pass over the buffer, finds the loudest filtered sample, and scales every sample by `peak / loudest`. It then casts the result to `std::int16_t`. The product is computed in 64 bits, so the arithmetic itself is sound. The trouble is the cast: nothing keeps `peak` within the range of the type, and any value above 32767 loses its high bits.

Suppose the loudest filtered sample is 10000, another is 8000, a third is 4000, and `peak` is 40960. The scaled values are 40960, 32768 and 16384. On the usual two's complement targets the cast turns the first into -24576 and the second into -32768, while the third survives. The loudest moments therefore flip sign. No caller could want that result, so peaks above 32767 are free to carry a useful meaning without a new parameter.

Overdrive is the natural meaning. Normalising to the loudest sample lets one short spike decide how loud everything else is, and asking for more than full scale is a plain way to say that the body of the sound should come up anyway. A hard clamp to 32767 would stop the wrapping, but it would flatten every crest with a sharp corner. I prefer a curve that leaves quieter samples alone and bends the louder ones gradually.

The curve is the identity up to `KNEE`, which I set at 24576, three quarters of 32768. Above that, `soft_clip` maps the distance past the knee through a simple rational function. It starts with slope one, so there is no corner at the knee, and it reaches `FULL_SCALE` exactly when the sample equals `peak`. With a peak of 40960, the sample at 40960 becomes 32767, the one at 32768 becomes 30037, and the one at 16384 stays 16384. Negative samples mirror positive ones, because the function works on the magnitude and restores the sign.

Integer details matter here, since the synthesiser is integer-only and its output should be the same on every machine. Multiplying the distance, the range and the headroom together could exceed 64 bits for a very large `peak`. Dividing by `range` inside the denominator keeps each product small enough for any `int` peak. The truncation is harmless: the denominator never falls below the distance past the knee, so the mapping never decreases as the input grows, and it cannot pass 32767 before the end point. Just over the boundary the curve is almost a straight line. A peak of 32768 sends its loudest sample to 32767, whereas the cast gives -32768 today.

Bending a wave creates harmonics that the first low-pass has had no chance to remove. If the samples went straight out, a caller asking for a dull sound through `lowpass` would get a brighter one as the drive increased. So the overdriven path filters again with the same coefficient. That pass can lower the level, so I scale once more, this time to `FULL_SCALE`. The price is that the original material is also filtered twice and comes out somewhat darker than a single pass would leave it. I accept that, because the coefficient keeps limiting the brightness. With a coefficient of 65536 the filter passes its input through, so the example values above are also the final ones.

Since the filter and the scaling each run twice in that case, I move them into `low_pass` and `scale_to` rather than repeat their loops. The arithmetic is the same as in the present body, including the truncating divisions and the starting value of 1 that protects a silent buffer from a division by zero. For peaks up to 32767 the steps are one filter, one scale and the cast, which yields the same samples. The intermediate result fits in 32 bits because no scaled sample is larger in magnitude than `peak`.

The effects already pass either 20000 or `FULL_PEAK` to `finish`. The first stays on the ordinary path. `FULL_PEAK` is probably no more than 32767, given its name, but that still has to be checked, because a larger value would now select overdrive. The signature does not change, so every call compiles as before. The opening comment should state the new meaning, since the number alone does not suggest it.

Silence needs no special handling. Zeros lie below the knee, the second filter keeps them at zero, and `scale_to` divides by 1.

A test should pin down three things. A peak of 20000 and one of 32767 should give the same samples as today for a fixed set of notes. A peak of 40960 on a sound that is not silent should have a largest magnitude of exactly 32767, and with a coefficient of 65536 no sample should have the opposite sign to its counterpart at a peak of 32767. An empty mix at a high peak should come back as all zeros.

@@ -3,6 +3,9 @@
  * 16-bit samples. Mixer::add renders one Note at a time and accumulates, so the notes can overlap
  * freely; finish must come last. The noise generator's state lives in the Mixer, so the order of
  * add calls changes the noise every later note gets.
+ *
+ * A peak above 32767 asks finish for overdrive: the sound is scaled to that peak, its loud parts are
+ * bent back into 16 bits, and the loudest sample ends up at 32767.
  */
 #include "synth.hpp"
 
@@ -21,6 +24,11 @@
 }
 
 namespace {
+// Largest 16-bit sample; a higher peak means overdrive.
+constexpr int FULL_SCALE = 32767;
+// Overdrive leaves samples up to this level alone and bends the louder ones.
+constexpr int KNEE = 24576;
+
 // One period maps to the full 32-bit phase; results are in -32767..32767.
 int sine(std::uint32_t phase) {
     // Bhaskara's approximation on each half period.
@@ -37,6 +45,37 @@
     // Rises from -65536 at phase 0 to +65536 at half a period, then falls back.
     const std::int64_t v = p < 32768 ? p * 4 - 65536 : (65536 - p) * 4 - 65536;  // -65536..65536
     return static_cast<int>(v * 32767 / 65536);
+}
+
+// Squeezes a sample in -peak..peak into 16 bits, for a peak above FULL_SCALE. The curve leaves the
+// straight line at KNEE with slope 1 and reaches FULL_SCALE exactly at the peak.
+std::int32_t soft_clip(std::int32_t sample, int peak) {
+    const std::int64_t over = std::int64_t{std::abs(sample)} - KNEE;
+    if (over <= 0) return sample;
+    const std::int64_t range = std::int64_t{peak} - KNEE;
+    const std::int64_t room = FULL_SCALE - KNEE;
+    // Dividing by range inside the denominator keeps the products within 64 bits for any peak.
+    const std::int64_t bent = over * room / (room + over * (range - room) / range);
+    const std::int32_t level = static_cast<std::int32_t>(KNEE + bent);
+    return sample < 0 ? -level : level;
+}
+
+std::vector<std::int32_t> low_pass(const std::vector<std::int32_t>& in, int coefficient) {
+    std::vector<std::int32_t> out(in.size());
+    std::int64_t y = 0;  // 16.16
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // One-pole low-pass in 16.16; a coefficient of 65536 passes the input through unchanged.
+        y += (std::int64_t{in[i]} * 65536 - y) * coefficient / 65536;
+        out[i] = static_cast<std::int32_t>(y / 65536);
+    }
+    return out;
+}
+
+void scale_to(std::vector<std::int32_t>& samples, int peak) {
+    // Starting at 1 keeps an all-silent buffer from dividing by zero.
+    std::int64_t loudest = 1;
+    for (std::int32_t s : samples) loudest = std::max<std::int64_t>(loudest, std::abs(s));
+    for (std::int32_t& s : samples) s = static_cast<std::int32_t>(std::int64_t{s} * peak / loudest);
 }
 }  // namespace
 
@@ -93,18 +132,16 @@
 }
 
 std::vector<std::int16_t> Mixer::finish(int lowpass, int peak) const {
-    std::vector<std::int32_t> filtered(buf_.size());
-    std::int64_t y = 0;  // 16.16
-    for (std::size_t i = 0; i < buf_.size(); ++i) {
-        // One-pole low-pass in 16.16; a coefficient of 65536 passes the input through unchanged.
-        y += (std::int64_t{buf_[i]} * 65536 - y) * lowpass / 65536;
-        filtered[i] = static_cast<std::int32_t>(y / 65536);
+    std::vector<std::int32_t> filtered = low_pass(buf_, lowpass);
+    scale_to(filtered, peak);
+    if (peak > FULL_SCALE) {
+        for (std::int32_t& s : filtered) s = soft_clip(s, peak);
+        // Bending the wave adds harmonics, so filter again, then make up the level this costs.
+        filtered = low_pass(filtered, lowpass);
+        scale_to(filtered, FULL_SCALE);
     }
-    // Starting at 1 keeps an all-silent buffer from dividing by zero.
-    std::int64_t loudest = 1;
-    for (std::int32_t s : filtered) loudest = std::max<std::int64_t>(loudest, std::abs(s));
     std::vector<std::int16_t> out(filtered.size());
     for (std::size_t i = 0; i < filtered.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::int64_t{filtered[i]} * peak / loudest);
+        out[i] = static_cast<std::int16_t>(filtered[i]);
     return out;
 }
